A mistyped option such as "--fromat" only gets "unknown option --fromat", so the user has to search the usage for the right spelling. When the name is a single typing slip away from an option the verb accepts, the error message should also suggest that option.

ParseCommandLine looks up the given name among syntax.options by exact equality. If nothing matches, it throws a UsageError that holds only "unknown option " and the name. The verb's whole option list is at hand when that happens, yet the message makes no use of it. Several verbs take longer names such as "--codepage" and "--format", where a dropped or swapped letter is an easy mistake.

I want to improve the message and leave what is accepted alone. Running the verb with the nearest option would be a guess, and a wrong guess could matter for a verb that changes a table, so a misspelt option must still end in a UsageError. For closeness I prefer a strict rule to a general edit distance with a threshold. One character dropped, added or replaced counts, and so do two neighbouring characters swapped. Looser limits misfire on short names: "--x" is two edits from "--to", and suggesting that would be noise. The strict rule is also cheap to check: skip the common start and the common end of both names, then look at what is left in the middle.

For a verb that takes "--format", "--fromat" gives "unknown option --fromat" today. After skipping "--f" and "mat", the middles are "ro" and "or", which are a swap, so the message becomes "unknown option --fromat, did you mean --format?". With "--codpage" against "--codepage", one middle is empty and the other is "e", so that name gets a suggestion too. "--bogus" is close to neither option and keeps the plain message. The comparison would also call two equal names close, but it runs only after the exact lookup has failed.

If several options are one slip away, the first in the syntax's order is suggested, which keeps the message deterministic. The text still begins with "unknown option " and the name, but a test that compares the full message for a near miss would need the longer text. Tests should pin down one case each for a dropped, added, replaced and swapped character, plus a name two slips away that gets no suggestion.

@@ -7,6 +7,21 @@
 #include "tools/dbf/CommandLine.h"
 
 namespace dbftool {
+
+namespace {
+
+// True when one typing slip turns `a` into `b`: a character dropped, added or replaced, or two
+// neighbours swapped. Only what lies between the common start and the common end is compared.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    size_t endA = a.size(), endB = b.size();
+    for (; endA > head && endB > head && a[endA - 1] == b[endB - 1]; --endA) --endB;
+    if (endA - head <= 1 && endB - head <= 1) return true;
+    return endA - head == 2 && endB - head == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+}  // namespace
 
 std::string CommandLine::Value(const std::string& option, const std::string& fallback) const {
     auto it = values_.find(option);
@@ -41,7 +56,13 @@
         for (const OptionDef& o : syntax.options) {
             if (o.name == name) option = &o;
         }
-        if (!option) throw UsageError{"unknown option " + name};
+        if (!option) {
+            for (const OptionDef& o : syntax.options) {
+                if (OneSlipApart(name, o.name))
+                    throw UsageError{"unknown option " + name + ", did you mean " + o.name + "?"};
+            }
+            throw UsageError{"unknown option " + name};
+        }
         if (!option->valued) {
             if (eq != std::string::npos) throw UsageError{name + " takes no value"};
             line.flags_.insert(name);
